The command-line tests mostly give an option and its value as two separate words. The form joined with "=" appears only in scattered lines, so an option could lose it, or read it differently, without a test failing. I want the joined form held to the same result as the separate form for the options that take a value. That covers accepted lines, refused values with their exact error output, a repeated option in mixed spelling, values that look like other options, and a config path that is not valid UTF-8. Existing checks must stay.

AcceptedLines compares the parsed Cli with the expected record for the line exactly as it is written in the case. A line that says "--port 8080" therefore proves something about two separate words and nothing about "--port=8080". Where the joined spelling is tested, it is because somebody wrote it into that one line, as in "debug bisect x --range=--all" or "run --color=AUTO".

This matters because the two spellings take different routes through a parser. In the separate form the parser has to decide whether the next word is a value or another option. In the joined form it has to split one word at the "=". A mistake in the second route can affect one option while the others keep working, and a user who writes scripts with "=" would be the first to notice.

The command-line records have nine options that carry a value: config, junit and color on Cli, out, model and parallelism on ExtractArgs, range on BisectArgs, transport on Serve, and port on both View and Serve. That is a small, closed set, so the tests can name it in full. The flags such as --json and --no-open must stay out of it, since "run --json=false" is a usage error today.

The obvious solution is to write a joined twin next to each existing line. I decide against it as the main approach, because each twin repeats the whole expected record and the next person to add an option has to remember the second line. A second parameterized test on AcceptedLines does better: it rewrites the line of the case, parses the result and compares it with the same expected Cli. Each accepted line with a separate value then covers both spellings without being written twice.

The rewriting needs a small helper, which I call joined. It walks through the arguments, and when it meets one of the nine option names with a word after it, it emits a single word with "=" between them. With "view --port 0 --no-open" the arguments are "quarn", "view", "--port", "0", "--no-open", and the helper returns "quarn", "view", "--port=0", "--no-open". Today only the first list would be parsed for such a line; with the new test the second list must give the same record.

The separator "--" is the edge case that the helper must respect. In "inspect -- --junit" the last word is the clause, not an option, and a line such as "inspect -- --junit x" would be damaged if the helper glued the last two words together. Once it has seen "--", it copies the remaining words unchanged. It also leaves alone an option that is the last word, because there is no value to join, and a word that already contains "=", because that word is not one of the nine names.

A helper with that much logic deserves its own test. If it silently returned its input, the second parameterized test would still pass and would prove nothing new. I therefore pin one line that must change and three that must not, covering the separator, the missing value and the word that is already joined. When the parameterized test fails, it prints the rewritten arguments, because the case name shows only the line before rewriting.

Some accepted lines cannot come from rewriting, so I write them out. "--config=--quiet check" must store "--quiet" as the config path and leave quiet false, and "extract --out=--dry-run --model=--force" must keep both values as text and leave the dry_run and force fields false. The separate spelling cannot express these values directly, because there the second word reads as an option. The present "--range=--all" line already establishes the rule for one option, and these lines extend it to three more.

I also want lines that mix both spellings, since the rewritten lines join everything they can. A line with "--config=conf/q.toml" and "--junit out/junit.xml" together shows that splitting one word does not disturb how the next option takes its value. The same holds for "mcp serve --port 8080 --transport=sse", which must give the Sse transport and port 8080. The parameterized test then parses that line again with "--port=8080", so it exercises both a mixed and a fully joined form.

Refused values need a different treatment. I cannot rewrite all failing lines automatically, because some of them fail precisely on account of the separate spelling: an option name standing where a value belongs is an error when separate and a legitimate value when joined. So I choose lines whose value is bad in itself, such as "view --port 70000", "extract --parallelism four" and "--color red run". For these, both spellings must produce an equal ParseExit.

Comparing the whole ParseExit is stricter than looking for a fragment. Its equality covers the status and both streams, so a joined value that lost its option name in the message, or brought up another command's usage, would show. I also require status 2, which is the documented status of a usage error, and I assert that rewriting really changed the arguments, so that a typing mistake in the list cannot turn the comparison into a line compared with itself.

Negative numbers stay out of that comparison. A separate "-1" begins with a dash, so the parser may take it for an option and word its message differently from the joined case. I have not established that the two texts agree, so I do not claim it. Instead "view --port=-1" and "extract --parallelism=-1" join the usage errors with the fragment "'-1'", along with "view --port=65536", one above the largest 16-bit port. I add "--config a --config=b run" there as well, because the present repeated --config line uses the separate spelling both times.

The byte test needs the same widening. At present it passes --config and the raw path as two arguments, so the path is never cut out of a longer word. In the joined form the parser has to do exactly that, which is where a conversion could alter the \xff and \xfe bytes. I run the same assertions over both argument lists, built by hand as before, and I check that the config is set before reading it, so a dropped value fails cleanly. The extract path is still compared in both runs.

None of this asks the parser for new behaviour. "--range=--all" and "--color=AUTO" already show that the joined form reaches both the value and the check on choices, so the same is probably true of the other options, and the tests now say so for each of them. The one upkeep cost is the list of option names: a new option that takes a value has to be added there, and the comment above the list says what happens if it is not.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.hpp"
@@ -39,6 +42,30 @@
     return out;
 }
 
+// Every option that takes a value, global or not. An option that is missing here keeps its value as
+// a separate word in joined, so its "=" form goes untested.
+constexpr std::array<std::string_view, 9> kValueOptions{
+    "--config", "--junit", "--color", "--out", "--model", "--parallelism", "--range", "--port", "--transport"};
+
+// The same arguments with each option and its value as one word: "--port", "0" becomes "--port=0".
+// Words from "--" on are positional and stay as they are, and so does an option that is the last
+// word and has no value to join.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        options_ended = options_ended || args[i] == "--";
+        const bool takes_value = std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+        if (!options_ended && takes_value && i + 1 < args.size()) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
 // Every global is at its default: no config, not quiet, no json, no junit, Auto colour, not
 // verbose. The initializer is positional, so it must keep Cli's member order, which all_globals
 // follows as well.
@@ -62,6 +89,25 @@
     ParseOutcome outcome = parse_command_line(words(GetParam().line));
     ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << ::testing::PrintToString(std::get<ParseExit>(outcome));
     EXPECT_EQ(std::get<Cli>(outcome), GetParam().expected);
+}
+
+// Parses every accepted line again with its values joined by "=", which must give the same Cli. A
+// line without a separate value is parsed as it stands. The message shows the rewritten arguments,
+// because the case name shows only the original line.
+TEST_P(AcceptedLines, AcceptValuesJoinedWithEquals) {
+    const std::vector<std::string> args = joined(words(GetParam().line));
+    ParseOutcome outcome = parse_command_line(args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(outcome))
+        << ::testing::PrintToString(args) << " gave " << ::testing::PrintToString(std::get<ParseExit>(outcome));
+    EXPECT_EQ(std::get<Cli>(outcome), GetParam().expected) << ::testing::PrintToString(args);
+}
+
+// Checks the helper itself: if it returned its input, the test above would prove nothing.
+TEST(JoinedHelper, JoinsOnlyAnOptionAndItsValue) {
+    EXPECT_EQ(joined(words("view --port 0 --no-open")), words("view --port=0 --no-open"));
+    for (const char* unchanged : {"inspect -- --junit x", "extract --parallelism", "--junit=a --json run"}) {
+        EXPECT_EQ(joined(words(unchanged)), words(unchanged)) << unchanged;
+    }
 }
 
 // Shared by "run --json" and "--json run", which shows that a global means the same before and
@@ -179,6 +225,21 @@
                          return cli;
                      }()},
         AcceptedCase{"debug bisect x --range=--all", with(DebugArgs{BisectArgs{"x", "--all", false}})},
+        AcceptedCase{"--config=--quiet check",
+                     [] {
+                         // "--quiet" is the path here, so the quiet flag stays off.
+                         Cli cli = with(Check{});
+                         cli.config = "--quiet";
+                         return cli;
+                     }()},
+        AcceptedCase{"extract --out=--dry-run --model=--force",
+                     with(ExtractArgs{{}, "--dry-run", false, false, false, "--force", {}})},
+        // Joined and separate values on one line.
+        AcceptedCase{"--config=conf/q.toml --quiet --json --junit out/junit.xml --color=never --verbose init",
+                     all_globals(Init{})},
+        AcceptedCase{"extract --out=drafts --dry-run --force --no-audit --model m --parallelism=4 src",
+                     with(ExtractArgs{{"src"}, "drafts", true, true, true, "m", 4})},
+        AcceptedCase{"mcp serve --port 8080 --transport=sse", with(McpArgs{Serve{config::McpTransport::Sse, 8080}})},
         // After "--" nothing is an option, nor takes a value.
         AcceptedCase{"inspect -- --junit", with(InspectArgs{"--junit"})}));
 
@@ -269,6 +330,10 @@
         ExitCase{"--color red run", 2, false, "[possible values: auto, always, never]"},
         ExitCase{"run --color=AUTO", 2, false, "[possible values: auto, always, never]"},
         ExitCase{"mcp serve --transport http", 2, false, "[possible values: stdio, sse]"},
+        // A bad number is refused in the joined form too, as is a repeat in mixed spelling.
+        ExitCase{"view --port=65536", 2, false, "'65536'"}, ExitCase{"view --port=-1", 2, false, "'-1'"},
+        ExitCase{"extract --parallelism=-1", 2, false, "'-1'"},
+        ExitCase{"--config a --config=b run", 2, false, "--config"},
         ExitCase{"--config a --config b run", 2, false, "--config"}, ExitCase{"run --json=false", 2, false, "json"},
         ExitCase{"-q run", 2, false, "-q"}, ExitCase{"help nope", 2, false, "unrecognized command 'nope'"},
         ExitCase{"help debug nope", 2, false, "Usage: quarn debug [OPTIONS] <COMMAND>"},
@@ -309,6 +374,31 @@
               "For more information, try '--help'.\n");
 }
 
+// A refused value must give an identical ParseExit, status and both streams included, whether it is
+// a separate word or joined with "=". Values that begin with "-" are left to UsageErrors, because a
+// separate one may be taken for an option and be worded differently.
+TEST(UsageError, IsTheSameForAJoinedValue) {
+    const std::vector<std::string> lines = {
+        "view --port 70000",
+        "mcp serve --port 70000",
+        "mcp serve --transport http",
+        "extract --parallelism four",
+        "extract --parallelism 0x10",
+        "extract --parallelism 18446744073709551616",
+        "--color red run",
+    };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> separate_args = words(line);
+        const std::vector<std::string> joined_args = joined(separate_args);
+        // Otherwise the line would only be compared with itself.
+        ASSERT_NE(joined_args, separate_args) << line;
+        auto via_separate = std::get<ParseExit>(parse_command_line(separate_args));
+        auto via_joined = std::get<ParseExit>(parse_command_line(joined_args));
+        EXPECT_EQ(via_joined, via_separate) << line;
+        EXPECT_EQ(via_joined.status, 2) << line;
+    }
+}
+
 // Compares the bare group's stderr with the stdout of its --help, byte for byte, for each group
 // and for the bare program.
 TEST(BareGroup, ShowsTheSameHelpAsAskingForIt) {
@@ -342,14 +432,22 @@
 }
 
 // Built by hand rather than through words so the exact bytes reach the parser. They must come back
-// unchanged in both the --config path and the first extract path.
+// unchanged in both the --config path and the first extract path, also when the --config path is
+// cut out of a longer word after "=".
 TEST(Arguments, KeepBytesThatAreNotUtf8) {
     const std::string raw = "spec\xff\xfe.quarn.md";
-    ParseOutcome outcome = parse_command_line({"quarn", "--config", raw, "extract", raw});
-    ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
-    const Cli& cli = std::get<Cli>(outcome);
-    EXPECT_EQ(cli.config->string(), raw);
-    EXPECT_EQ(std::get<ExtractArgs>(cli.command).paths.at(0).string(), raw);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"quarn", "--config", raw, "extract", raw},
+        {"quarn", "--config=" + raw, "extract", raw},
+    };
+    for (const auto& args : spellings) {
+        ParseOutcome outcome = parse_command_line(args);
+        ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << ::testing::PrintToString(args);
+        const Cli& cli = std::get<Cli>(outcome);
+        ASSERT_TRUE(cli.config.has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(cli.config->string(), raw);
+        EXPECT_EQ(std::get<ExtractArgs>(cli.command).paths.at(0).string(), raw);
+    }
 }
 
 }  // namespace
